EllipsoidFlow.munk_moment documents a ValueError for a speed that is not finite and positive, yet a zero or negative speed is accepted and gives a result. A sign mistake therefore passes unnoticed, because speed=-2.0 yields the same moment as speed=2.0. Zero and negative speeds should raise ValueError naming the value, as documented, and the docstring should show this. Positive speeds must give the same moments as now.

The binding munkMoment passes rho and speed straight to Flow::munkMoment and wraps the vector it gets back. The docstring promises ValueError for a density or speed that is not finite and positive. The library's own contract is looser: it requires the density to be finite and positive, but the speed only to be finite. So the documented check on the sign of the speed happens nowhere, and the method accepts arguments it says it refuses.

This matters because the moment goes as the square of the speed. With the flow at alpha=20.0 and rho=1025.0, speed=-2.0 returns today exactly what speed=2.0 returns, so nothing tells the caller that a sign was wrong. With speed=0.0 the result is a zero moment, which looks like a body aligned with the stream. With the check in place, both calls raise ValueError, with the messages "the stream speed must be positive, got -2.0" and "the stream speed must be positive, got 0.0".

I could instead relax the docstring to say that any finite speed will do. I prefer to keep the documented promise: a stream speed is a magnitude, the direction belongs to the flow object, and a negative value is far more likely a mistake than an intention. Tightening the library is the other option, but its header states that a finite speed is enough, and C++ callers may rely on that. The promise is made by the Python method, so the binding is the right place to enforce it. Throwing EllipsoidError fits there, because it derives from std::invalid_argument, which pybind11 translates to ValueError.

The new check acts only on finite speeds that are at most zero. NaN and both infinities fail std::isfinite, so they still go to the library and produce its own error. Negative zero compares equal to zero and is refused as well. The density needs nothing here, since the library already requires it to be positive. One small difference remains when both arguments are bad: with rho=-1.0 and speed=-2.0 the error now names the speed, because that check runs before the library is called. It is a ValueError either way. The default speed of 1.0 and any other positive speed reach the same library call with the same arguments, so their results do not change.

The docstring's Raises entry should say outright that zero is refused, and its example should show the error, so that a doctest run would also pin the message. A test should check that speed=0.0, speed=-0.0 and speed=-2.0 raise ValueError with the value in the text, and that NaN and infinite speeds still raise ValueError. It should also check that a small positive speed such as 1e-3 is accepted, so that the bound stays at zero.

@@ -64,7 +64,17 @@
     return f->flow.body();
 }
 
+// Refuses a zero or negative stream speed, as munk_moment documents. The library takes any finite
+// speed: the moment goes as U^2, so a negative one would give the moment of its magnitude, hiding
+// a wrong sign, and 0 a zero moment. A speed that is not finite is left to the library's own error.
+void requirePositiveSpeed(double speed) {
+    if (std::isfinite(speed) && speed <= 0) {
+        throw EllipsoidError("the stream speed must be positive, got " + floatRepr(speed));
+    }
+}
+
 Doubles munkMoment(Constructed<EllipsoidStream> f, double rho, double speed) {
+    requirePositiveSpeed(speed);
     return vectorArray(f->flow.munkMoment(rho, speed));
 }
 
@@ -201,14 +211,18 @@
 Raises
 ------
 ValueError
-    A density or speed that is not finite and positive.
+    A density or speed that is not finite and positive; zero is refused too.
 
 Examples
 --------
 >>> flow = ellipsoid_flow.Ellipsoid(3.0, 2.0, 1.0).flow(alpha=20.0)
 >>> moment = flow.munk_moment(rho=1025.0, speed=2.0)
 >>> bool(moment[1] != 0.0), abs(moment[0]), abs(moment[2])  # about y alone
-(True, 0.0, 0.0))";
+(True, 0.0, 0.0)
+>>> flow.munk_moment(rho=1025.0, speed=-2.0)
+Traceback (most recent call last):
+    ...
+ValueError: the stream speed must be positive, got -2.0)";
 
 // The line making `flow` in the examples of the methods EllipsoidFlow shares.
 constexpr const char* MakeFlow =
